`Transform::FindDeep` looks for one name only. When several objects share a name like "Icon", a caller cannot ask for the one under a certain parent, and chaining two searches gives up if the first parent found lacks the child. Let `FindDeep` also accept a path such as "Panel/Icon": the first name may sit at any depth, and each further name is a direct child of the one before. The first place where the whole path exists should win, skipping destroyed objects. An object whose own name equals the full text still comes first, and plain names behave as today.

`FindDeep` walks the children depth first, skips any child that is not alive, and compares `child->name()` with the whole string it was given. A slash has no meaning there. `Find`, just above it, does split its argument at each slash, but it starts at the direct children of the object. So a caller can describe a place exactly when its depth is known, or search at any depth for a single name, but cannot do both at once.

The obvious workaround is to call `FindDeep` for the outer name and then `Find` for the inner one. That is weaker than it looks. Suppose an object has two children named "Panel", the first holding only "Title" and the second holding "Icon". `FindDeep("Panel")` returns the first one, `Find("Icon")` on it returns null, and the second "Panel" is never tried. `FindDeep("Panel/Icon")` also returns null today, because no object there is named "Panel/Icon". With the new lines the same call tries the first "Panel", finds no "Icon" among its children, carries on with the walk and returns the "Icon" under the second one.

I keep the entry point and its signature, since a path is already the way `Find` takes several names. The depth-first walk moves into a small template, `FirstBelow`, which asks a match function about each live object before going below it. The order stays what the present loop has: the child itself, then its descendants, then the next sibling. `PathFrom` is the match for a path. It checks the object against the first name and then looks for the rest among the object's live children.

I considered calling `Find` for the part after the first slash, which would need less code. However, `Find` commits to the first live child with each name and returns null if the path breaks further down. A search that tries every "Panel" but only the first "Row" inside it would be hard to explain, and repeated names are the very case this is for. `PathFrom` therefore tries every child with the right name in sibling order. `Find` keeps its behaviour, and I only add a comment there stating the difference, because the two functions now accept similar text.

Making `FindDeep` call itself with the path added to its own body is not an option either. Each nested call would run both the name search and the path search over its own subtree, so the work would repeat at every level, and a path match deep in one branch could beat an object further on that carries the full text as its name. Two separate walks from the top avoid both problems.

Compatibility depends on the order of those walks. Nothing forbids a slash in an object's name, and today `FindDeep("a/b")` finds an object named exactly that. The whole-name walk runs first, so any call that finds something today gets the same object. The path walk runs only when the first walk finds nothing and the text contains a slash. A plain name costs one walk, as before. The visible difference is that a text with a slash that gives null today may now give an object. `FxCoinProxy` looks up its icon with a constant and `UIDriver` looks up one element of a list at a time, so both probably pass plain names and notice nothing.

Nesting and empty names follow from the same rules. If "Panel" holds another "Panel" that holds "Icon", the outer one fails to match "Panel/Icon", and the walk then reaches the inner one and succeeds. A trailing slash, as in "Panel/", asks for a child with an empty name, which matches how `Find` splits its path.

A test should pin down the two-"Panel" case, a three-name path where only the second of two equally named middle objects leads to the end, and a path whose first object lies several levels down. It should also check that an object literally named "a/b" beats a path "a/b" that comes earlier in the walk, that a destroyed object at any step is passed over, and that a path that exists nowhere gives null.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -115,6 +116,33 @@
          m.m[1][1] == 1 && m.m[1][2] == 0 && m.m[2][0] == 0 && m.m[2][1] == 0 && m.m[2][2] == 1;
 }
 
+// What `match` gives for the first live object below `top` it accepts (not null), depth first,
+// children in sibling order; nothing below a destroyed object is looked at.
+template <typename Match>
+Transform* FirstBelow(const GameObject& top, const Match& match) {
+  for (GameObject* child : top.children()) {
+    if (!child->IsAlive()) continue;
+    if (Transform* found = match(*child)) return found;
+    if (Transform* found = FirstBelow(*child, match)) return found;
+  }
+  return nullptr;
+}
+
+// The end of a path of names "a/b/c" that starts with `o` itself, each further name a live direct
+// child of the one before; null when the path does not exist from here. Children that share a
+// name are all tried, in sibling order.
+Transform* PathFrom(GameObject& o, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o.transform();
+  const std::string_view rest = path.substr(slash + 1);
+  for (GameObject* child : o.children()) {
+    if (!child->IsAlive()) continue;
+    if (Transform* end = PathFrom(*child, rest)) return end;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Products with exact ones and zeros give the same numbers as the short ways
@@ -398,6 +426,7 @@
   while (true) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
+    // The first live child with the name is the one followed; only FindDeep tries others that share it.
     GameObject* next = nullptr;
     for (GameObject* child : at->children()) {
       if (child->IsAlive() && child->name() == name) {
@@ -413,12 +442,12 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (GameObject* child : mOwner->children()) {
-    if (!child->IsAlive()) continue;
-    if (child->name() == name) return &child->transform();
-    if (Transform* found = child->transform().FindDeep(name)) return found;
-  }
-  return nullptr;
+  // The whole text as one name comes first: an object's own name may hold a slash.
+  Transform* found =
+      FirstBelow(*mOwner, [name](GameObject& o) { return o.name() == name ? &o.transform() : nullptr; });
+  if (found != nullptr || name.find('/') == std::string_view::npos) return found;
+  // A path "a/b/c": its first name at any depth, the others straight below it.
+  return FirstBelow(*mOwner, [name](GameObject& o) { return PathFrom(o, name); });
 }
 
 }  // namespace engine
